The offline check test claims the engine's stores are untouched, but it only looks for a pending list that is still empty. A failed check that overwrote the stored release, the files to fetch or the obsolete paths could pass unnoticed. Make the test catch that, since update runs rely on those stores.

Before each faulty exchange the test puts an empty vector into `pending`, and afterwards it expects `pending` to be set and empty, under the message "stores untouched". That only proves the optional was not reset and no entries were put in it. An empty list is also what a failed check would most plausibly write if it wrongly stored a result, so the seeded value and the faulty value look the same. The assertion does not look at `last_manifest` or `obsolete_files` at all, although a check stores all three for the update run.

I seed each store with a value that a check without a readable release has no reason to produce: a manifest of version "9.9", which matches the `remoteVersion` already set in the state, a pending list holding the first entry of `v1`, and one obsolete path, `data/old.pak`. Afterwards I compare each store with what was put there. Keeping the empty list and only adding checks for the other two stores would leave the ambiguity in `pending`. For the manifest I compare the shared pointers rather than the fields, because `Manifest` declares no equality operator and an untouched store still holds the same object.

Suppose a regression assigns an empty list to `pending` when the CDN is unreachable. Under the present lines `pending->empty()` is true and the case passes. Under the new lines `entries()` gives zero elements against the one in `held_pending`, so the case fails. Likewise, a regression that clears `obsolete_files` goes unseen today, whereas the new comparison sets an empty vector against `{"data/old.pak"}`.

`pending` is an optional, so I assert that it is set before reading its entries. The three stores have separate mutexes, and a single `std::scoped_lock` takes them together without depending on a lock order. The seeding stays inside its own block, so the locks are released before the check runs. The engine itself needs no change: a failed fetch should leave all three stores alone, and this test should pin that down for every fault it arranges.

@@ -289,9 +289,15 @@
       set_game_state(
           *fx.ctx,
           {{"remoteVersion", "9.9"}, {"download", {{"files", 7}, {"bytes", 70}}}, {"obsolete", 5}});
+      // What an earlier check left: nothing a check without a release would store.
+      const auto held_manifest = std::make_shared<const Manifest>(Manifest{.version = "9.9"});
+      const std::vector<FileEntry> held_pending{v1.files[0]};
+      const std::vector<std::string> held_obsolete{"data/old.pak"};
       {
-        std::lock_guard lk(fx.ctx->pending_mu);
-        fx.ctx->pending = std::vector<FileEntry>{};
+        std::scoped_lock lk(fx.ctx->manifest_mu, fx.ctx->pending_mu, fx.ctx->obsolete_mu);
+        fx.ctx->last_manifest = held_manifest;
+        fx.ctx->pending = held_pending;
+        fx.ctx->obsolete_files = held_obsolete;
       }
       c.arrange();
       cdn.clear_log();
@@ -321,8 +327,11 @@
                     c.message(cdn.base() + "/client/latest.json?" + logged[0].query));
         }
       }
-      std::lock_guard lk(fx.ctx->pending_mu);
-      EXPECT_TRUE(fx.ctx->pending && fx.ctx->pending->empty()) << "stores untouched";
+      std::scoped_lock lk(fx.ctx->manifest_mu, fx.ctx->pending_mu, fx.ctx->obsolete_mu);
+      EXPECT_EQ(fx.ctx->last_manifest, held_manifest) << "stored release untouched";
+      ASSERT_TRUE(fx.ctx->pending) << "pending list kept";
+      EXPECT_EQ(fx.ctx->pending->entries(), held_pending) << "pending list untouched";
+      EXPECT_EQ(fx.ctx->obsolete_files, held_obsolete) << "obsolete paths untouched";
     }
   }
 }
